The menus give no way to change some of the settings the config file holds: the fast-forward speed limit, whether the fast-forward key toggles, pausing when the window loses focus, and the folder screenshots go to. A player has to edit the file by hand to set them. Offer the first three in the Emulation menu and the screenshot folder in the Tools menu, applied and saved the way the Video and Audio settings are. They must be reachable before a game is opened, so the Emulation menu has to open then too, with the items that need a game greyed out.

Config::Settings holds four fields that matter here: fast_forward_cap, fast_forward_toggle, pause_on_focus_loss and screenshots. The menus already edit other fields of the same record, such as integer_scaling in Video and mute in Audio. These four have no item in any menu, so a player who uses the window still has to find the config file and write them by hand. The machinery for applying a change exists already, and only the items are missing.

The first question is where they belong. Two of them concern fast-forward and one concerns pausing, and both of those actions sit in the Emulation menu. The screenshot folder belongs beside the Screenshot item in Tools. A separate settings menu in the bar would split fast-forward from its own limit, and the Video menu already mixes an action with stored settings, so I follow that pattern.

The Emulation menu has an obstacle. It begins with BeginMenu("Emulation", app.host.has_game), so without a game the call returns false and nothing inside it is reachable. That is reasonable while every item acts on the machine, but wrong once the menu holds settings, which need no game. The menu therefore has to open always, and the condition has to move down to the items.

Moving it down means going through each existing item, because the present code lets them all assume a game. Pause, Frame advance, Fast-forward, the two movie actions and the file choosers pass no enabled argument today, so they would become clickable on the start screen. Each of them gets in_game, and so do the Save state and Load state submenus. Disabling the submenus as a whole also covers saving, which slot_menu otherwise permits for an empty slot.

I could wrap the items in a disabled block instead, but the file passes an enabled argument to each MenuItem that has a condition and action_item already takes one. Reset and the undo item also have conditions of their own, and those simply gain one more term. Staying with the argument keeps each rule next to its item.

The movies pointer needs more care. The code tests h.movies for null and then dereferences it, which is safe today because the menu body runs only with a game. Once the body also runs without one, I would be relying on the pointer being reset whenever a game closes, and that still has to be checked in the code that closes games. I avoid the dependency by using a local pointer that is null unless in_game is true. With that pointer at the top, the recording flag can be computed once and used both for blocking Reset and for the movie item's label.

Take the start screen, with has_game false. Under the present lines the Emulation entry is grey and cannot be opened. Under the new lines it opens, Pause is shown unchecked and grey whatever h.paused holds, Reset is grey because in_game is false, and the three settings at the bottom can be chosen. With a game loaded, in_game is true and every condition reduces to the one that stands there now.

For the speed limit I use a submenu with a short list: no limit, 2x, 3x, 4x and 8x. Zero means no limit in the settings, so it needs a label in words instead of "0x". A slider would also work, but the Audio menu needs special handling so that dragging its volume slider does not write the config file at every step. A handful of choices does not justify repeating that.

A player may already have written a limit that is not in the list, for example 5. If the submenu showed only the fixed entries, none would be checked and the player could not tell what applies. So a value outside the list gets an entry of its own below a separator, checked. With fast_forward_cap at 5 the submenu ends in a checked "5x", and choosing 4x stores 4. Choosing the entry that is already checked leaves the number equal, so the function returns false and no settings change is queued.

The screenshot folder is harder, because the existing file dialog returns a file and Gui::Choosing has no value for a folder. Both are declared outside this file, so I do not extend them. A text field in a submenu is enough, next to an item that returns to the default. An empty screenshots string means the cartridge's folder, so that item clears the string and is checked when it is empty.

The field needs a buffer that survives between frames, and App has no member for it. A function-local static is acceptable since only one such submenu exists and a half-typed path is not a setting. It is refilled from the current setting whenever the submenu appears, so abandoned text does not come back later. The path is taken on Enter, which means the settings are not rewritten at every keystroke.

A typed path is checked before it is accepted. A relative path such as "shots" would depend on the directory the program was started from, so it is refused with a line saying that a full path is needed. "/tmp/nowhere" is refused when is_directory says no, and the error_code overload keeps an unreadable path from throwing. In both cases the setting stays as it was. An existing absolute folder is stored as typed, and whether it can be written is left to the screenshot itself, since Host already has an error path for a screenshot that could not be written.

All four settings go through Gui::settings_changed with an edited copy, queued to run between frames. Video and Audio each spell out that closure, and two more menus now need it, so a small apply_settings holds it, together with the reason the settings are captured by value. toggle_item has to move above emulation_menu because that function now calls it, and its behaviour does not change. Gui::settings_changed is documented as applying the settings at once and writing the file, but it is worth confirming that the limit takes effect in a running game and that the config reader accepts each listed limit.

A test that drives ImGui frames should pin a few things down. Without a game, the Emulation menu opens and none of its game items queues anything, even when movies is not null. With a game, the existing items behave as they do now. An unlisted limit appears checked, and reselecting it queues nothing. In the folder field, a relative or missing path leaves screenshots alone, and an existing absolute one reaches settings_changed exactly once.

@@ -4,13 +4,16 @@
  * copy of app.host.settings, which that closure hands to Gui::settings_changed. An item that
  * mirrors a hot key shows the first key bound to its action and calls the same Host::act. The save
  * and load slot menus turn each slot's picture into an SDL texture only when app.slots_stale is
- * set, and keep the textures in app.slots until the next refresh.
+ * set, and keep the textures in app.slots until the next refresh. The Emulation menu opens without
+ * a game too, for the settings it holds; its items that need a game are then greyed out.
  */
 #include "sdl/menus.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,10 @@
 // With the frame's own width and height scaled by 0.25, a thumbnail takes a sixteenth of the
 // frame's area.
 constexpr float THUMB_SCALE = 0.25f; // a slot's picture in the menu: a quarter of the console's frame
+// The fast-forward limits the Emulation menu offers, in times normal speed; 0 is no limit.
+constexpr std::array<int, 5> FAST_FORWARD_CAPS = {0, 2, 3, 4, 8};
+// The room for a typed screenshot folder, its terminator included.
+constexpr size_t FOLDER_SIZE = 4096;
 
 // Queues the action instead of running it inside the ImGui frame. The menus header says such
 // actions run between frames. Every closure captures `app` by reference, so the App must outlive
@@ -182,50 +189,6 @@
     ImGui::EndMenu();
 }
 
-void emulation_menu(App& app) {
-    // The whole menu is greyed out until a game is loaded, so the items below can assume app.host
-    // has one.
-    if (!ImGui::BeginMenu("Emulation", app.host.has_game))
-        return;
-    Host::State& h = app.host;
-    // A null movies pointer counts as no movie activity.
-    const bool movie_busy = h.movies && (MovieSession::recording(*h.movies) || MovieSession::playing(*h.movies));
-    action_item(app, "Pause", Action::Pause, h.paused);
-    // Reset is refused while a movie records or plays, and while a debugger holds the machine
-    // inside a frame.
-    if (ImGui::MenuItem("Reset", nullptr, false, !movie_busy && !h.mid_frame))
-        later(app, [&app] {
-            // After the reset, the rewind history is restarted, so rewinding cannot go back past
-            // the reset.
-            Machine::reset();
-            Host::start_rewind(app.host);
-            Host::show_message(app.host, "reset");
-        });
-    action_item(app, "Frame advance", Action::FrameAdvance);
-    action_item(app, "Fast-forward", Action::FastForward, h.fast_forward);
-    ImGui::Separator();
-    if (ImGui::BeginMenu("Save state")) {
-        slot_menu(app, true);
-        ImGui::EndMenu();
-    }
-    if (ImGui::BeginMenu("Load state")) {
-        slot_menu(app, false);
-        ImGui::EndMenu();
-    }
-    // Only offered when an undo state is held.
-    if (ImGui::MenuItem("Undo the last load", nullptr, false, !h.undo_state.empty()))
-        later(app, [&app] { Host::undo_load(app.host); });
-    if (ImGui::MenuItem("Load a state file..."))
-        later(app, [&app] { Gui::choose_file(app, Gui::Choosing::State); });
-    ImGui::Separator();
-    const bool recording = h.movies && MovieSession::recording(*h.movies);
-    action_item(app, recording ? "Stop recording the movie" : "Record a movie", Action::RecordMovie, recording);
-    action_item(app, "Play the last movie", Action::PlayMovie);
-    if (ImGui::MenuItem("Play a movie file..."))
-        later(app, [&app] { Gui::choose_file(app, Gui::Choosing::Movie); });
-    ImGui::EndMenu();
-}
-
 // A checked item that flips a setting; true when it was chosen.
 bool toggle_item(const char* label, bool& value) {
     if (!ImGui::MenuItem(label, nullptr, value))
@@ -234,6 +197,90 @@
     // the settings.
     value = !value;
     return true;
+}
+
+// Queues the settings a menu edited, to be applied and written to the config file.
+void apply_settings(App& app, const Config::Settings& s) {
+    // The lambda captures `s` by value, so the settings it applies are those edited in this frame.
+    later(app, [&app, s] { Gui::settings_changed(app, s); });
+}
+
+// The speed limit of fast-forward; true when another one was chosen.
+bool fast_forward_limit_menu(int& cap) {
+    if (!ImGui::BeginMenu("Fast-forward limit"))
+        return false;
+    const int before = cap;
+    auto item = [&cap, before](int limit) {
+        const std::string label = limit == 0 ? "No limit" : std::to_string(limit) + "x";
+        if (ImGui::MenuItem(label.c_str(), nullptr, limit == before))
+            cap = limit;
+    };
+    for (int limit : FAST_FORWARD_CAPS)
+        item(limit);
+    // The config file may hold a limit that is not in the list. It gets an entry of its own, so
+    // the limit in force is always the checked one.
+    if (std::find(FAST_FORWARD_CAPS.begin(), FAST_FORWARD_CAPS.end(), before) == FAST_FORWARD_CAPS.end()) {
+        ImGui::Separator();
+        item(before);
+    }
+    ImGui::EndMenu();
+    return cap != before;
+}
+
+void emulation_menu(App& app) {
+    // The menu opens without a game too, since its settings need none. The items that act on the
+    // machine are greyed out until a game is loaded.
+    if (!ImGui::BeginMenu("Emulation"))
+        return;
+    Host::State& h = app.host;
+    const bool in_game = h.has_game;
+    // The movies belong to a game, so without one the pointer is not followed. A null pointer
+    // counts as no movie activity.
+    const MovieSession::State* movies = in_game ? h.movies : nullptr;
+    const bool recording = movies && MovieSession::recording(*movies);
+    const bool movie_busy = recording || (movies && MovieSession::playing(*movies));
+    action_item(app, "Pause", Action::Pause, in_game && h.paused, in_game);
+    // Reset is refused while a movie records or plays, and while a debugger holds the machine
+    // inside a frame.
+    if (ImGui::MenuItem("Reset", nullptr, false, in_game && !movie_busy && !h.mid_frame))
+        later(app, [&app] {
+            // After the reset, the rewind history is restarted, so rewinding cannot go back past
+            // the reset.
+            Machine::reset();
+            Host::start_rewind(app.host);
+            Host::show_message(app.host, "reset");
+        });
+    action_item(app, "Frame advance", Action::FrameAdvance, false, in_game);
+    action_item(app, "Fast-forward", Action::FastForward, in_game && h.fast_forward, in_game);
+    ImGui::Separator();
+    if (ImGui::BeginMenu("Save state", in_game)) {
+        slot_menu(app, true);
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("Load state", in_game)) {
+        slot_menu(app, false);
+        ImGui::EndMenu();
+    }
+    // Only offered in a game, when an undo state is held.
+    if (ImGui::MenuItem("Undo the last load", nullptr, false, in_game && !h.undo_state.empty()))
+        later(app, [&app] { Host::undo_load(app.host); });
+    if (ImGui::MenuItem("Load a state file...", nullptr, false, in_game))
+        later(app, [&app] { Gui::choose_file(app, Gui::Choosing::State); });
+    ImGui::Separator();
+    action_item(app, recording ? "Stop recording the movie" : "Record a movie", Action::RecordMovie, recording,
+                in_game);
+    action_item(app, "Play the last movie", Action::PlayMovie, false, in_game);
+    if (ImGui::MenuItem("Play a movie file...", nullptr, false, in_game))
+        later(app, [&app] { Gui::choose_file(app, Gui::Choosing::Movie); });
+    ImGui::Separator();
+    // The stored settings of this menu, which can be changed with or without a game.
+    Config::Settings s = h.settings;
+    bool changed = fast_forward_limit_menu(s.fast_forward_cap);
+    changed |= toggle_item("Fast-forward key toggles", s.fast_forward_toggle);
+    changed |= toggle_item("Pause when the window loses focus", s.pause_on_focus_loss);
+    if (changed)
+        apply_settings(app, s);
+    ImGui::EndMenu();
 }
 
 void video_menu(App& app) {
@@ -259,9 +306,8 @@
     action_item(app, "Fullscreen", Action::Fullscreen, Host::is_fullscreen(app.host));
     changed |= toggle_item("Start in fullscreen", s.fullscreen);
     changed |= toggle_item("Integer scaling", s.integer_scaling);
-    // The lambda captures `s` by value, so the settings it applies are those edited in this frame.
     if (changed)
-        later(app, [&app, s] { Gui::settings_changed(app, s); });
+        apply_settings(app, s);
     ImGui::EndMenu();
 }
 
@@ -282,8 +328,49 @@
     }
     changed |= toggle_item("Mute", s.mute);
     if (changed)
-        later(app, [&app, s] { Gui::settings_changed(app, s); });
-    ImGui::EndMenu();
+        apply_settings(app, s);
+    ImGui::EndMenu();
+}
+
+// Where screenshots are written: the cartridge's folder (an empty setting) or a folder typed here.
+// True when the folder changed.
+bool screenshot_folder_menu(std::string& folder) {
+    if (!ImGui::BeginMenu("Screenshot folder"))
+        return false;
+    // The field's text and what was wrong with it, kept between frames while the menu is open. A
+    // half-typed path is not a setting.
+    static std::array<char, FOLDER_SIZE> typed;
+    static std::string problem;
+    const std::string before = folder;
+    // Each time the menu opens, the field starts from the setting.
+    if (ImGui::IsWindowAppearing()) {
+        const size_t length = folder.copy(typed.data(), typed.size() - 1);
+        typed[length] = '\0';
+        problem.clear();
+    }
+    if (ImGui::MenuItem("The cartridge's folder", nullptr, folder.empty()))
+        folder.clear();
+    ImGui::Separator();
+    ImGui::TextDisabled("Another folder (Enter sets it):");
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20);
+    // Taken on Enter only: the config file is not written at every key.
+    if (ImGui::InputText("##folder", typed.data(), typed.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+        const std::filesystem::path path = typed.data();
+        std::error_code ec;
+        // A relative path would depend on where the program was started.
+        if (!path.is_absolute()) {
+            problem = "A full path is needed, starting with /.";
+        } else if (!std::filesystem::is_directory(path, ec)) {
+            problem = "There is no such folder.";
+        } else {
+            folder = path.string();
+            problem.clear();
+        }
+    }
+    if (!problem.empty())
+        ImGui::TextUnformatted(problem.c_str());
+    ImGui::EndMenu();
+    return folder != before;
 }
 
 void tools_menu(App& app) {
@@ -293,6 +380,11 @@
     action_item(app, "Debugger windows", Action::DebugWindows, DebugUi::is_open(), app.host.has_game);
     action_item(app, "Screenshot", Action::Screenshot, false, app.host.has_game);
     action_item(app, "Video memory dump", Action::DumpVideo, false, app.host.has_game);
+    ImGui::Separator();
+    // A setting, so it can be changed without a game.
+    Config::Settings s = app.host.settings;
+    if (screenshot_folder_menu(s.screenshots))
+        apply_settings(app, s);
     ImGui::EndMenu();
 }
 
